A scene request that cannot be carried out still disturbs the running game. Asking for a scene that is not in the build, or asking while another load is pending, raises the before-load notice, so the game saves and un-pauses although no scene change follows. A request made while the registered loader's object is inactive even returns true, although nothing drives the load. We want the notice left out in the first two cases, with the same false result and refusal error as today. The inactive loader should give a logged error and false, without a notice or a load.

Load raises BeforeLoadScene as soon as it has a loader and a scene manager, and only then asks the engine for the load. The comment above the raise admits the consequence: a load that the engine then refuses has already caused a save and an un-pause. GamePauser subscribes to this notice with SetPause(false), and the save manager listens to it as well. A refused request therefore changes the state of a game that stays exactly where it was.

Two refusals can be predicted without asking the engine to load anything. The first is a scene that the build does not hold, either because the name is unknown or because the index is out of range or points at an unusable entry. The second is a request made while another load is pending, since the scene manager keeps only one load in flight. SceneManager already answers both questions through Build(), BuildIndexByName and IsLoading, so I can test them before the raise.

The inactive loader is a related case with a worse result. Load hands the operation to Drive through StartRoutine, and a component on an inactive object does not start routines: it logs an error and does nothing. By then the notice is out and the engine has accepted the load, yet nobody holds activation, runs the completion action or raises the loading notices. Load still returns true. This can happen when the loader registers normally and its object is deactivated later, because the instance slot only checks that the loader is alive.

The obvious alternative is to move the raise below the refusal check and let the engine decide everything. That is shorter, but the notice would then go out after the engine has taken the load, while the point of the notice is to come first. An exception thrown by a subscriber reaches the raiser, so a throwing handler would leave an accepted load with no Drive behind it. That load would then switch scenes without its completion action. Testing beforehand keeps the present order for loads that go ahead.

For the two predictable refusals I skip only the raise and still pass the request to scenes->LoadSceneAsync. Returning early would need a second error text, and it would bypass the engine's own logging and its record of load failures. The engine marks such an operation as done and failed at once, so the existing check on IsDone() and Failed() catches it. The caller gets the same false and the same "the scene load was refused" message with the engine's reason. The inactive loader is different, because the engine would accept that load, so it needs its own error and an early return.

Take a build with three scenes and a paused game, and request "S_Level_9", which is not among them. Today the notice is raised, the pauser un-pauses, the engine refuses, and Load returns false with the game running. With the new test, BuildIndexByName gives -1, Contains(-1) is false, and the raise is skipped. The engine still refuses and Load still returns false, but the game stays paused. Index 7 in the same build goes the same way, because Contains(7) is false as well.

Now take two requests for scenes that are in the build, the second made while the first is still pending. The first finds IsLoading() false and the scene in the build, so it raises the notice as before. The second finds IsLoading() true and skips the raise, where today it would cause a second save in the middle of the load. A request from the creation code of a scene being activated is allowed by the engine, so IsLoading() is probably already false at that point. That is worth confirming, because the notice must still go out there.

The test has to work for both kinds of target, since Load is a template over a name and an index. Two small overloads of IsInBuild cover this, with the name version resolving to an index and calling the other. Using Contains instead of comparing with -1 also catches an entry that keeps its place in the list but has no usable path. These helpers are local to the source file, so the class declaration does not change.

Some refusals remain outside the prediction. A scene can be in the build while its file is missing or malformed, and that only shows when the file is read, so the notice is still raised for it. A subscriber to the notice could also start a load of its own, which makes the engine refuse the outer request after the raise. I state the file case in the comment beside the raise, so that nobody reads the test as a guarantee that the load succeeds.

Tests should count raises of BeforeLoadScene around each kind of request. An unknown name, an out-of-range index and a second request during a pending load should each return false with no additional raise, and the pending load should still finish. A valid request should raise the notice once, before the scene manager reports that it is loading. With the loader's object deactivated, a valid name should return false, raise nothing and leave IsLoading() false.

@@ -1,8 +1,10 @@
 /*
  * Turns a load request, by scene name or build index, into an engine load driven by a routine.
  * Both overloads end in Load, which checks its preconditions, raises the before-load notice and
- * hands the operation to Drive on the registered loader. The events belong to the process, not to
- * a loader, so subscribers can attach before one exists.
+ * hands the operation to Drive on the registered loader. A request that is sure to be refused
+ * goes to the engine without the notice, so it fails with the engine's error but leaves the
+ * running game as it was. The events belong to the process, not to a loader, so subscribers can
+ * attach before one exists.
  */
 #include "game/framework/scenes/SceneLoader.h"
 
@@ -13,7 +15,8 @@
 
 namespace barkeep {
 
-// The save manager already listens to this notice; the loader raises it.
+// The save manager already listens to this notice; the loader raises it, except for requests that
+// the engine is sure to refuse.
 engine::Event<>& SceneLoader::BeforeLoadScene() { return BeforeSceneLoad(); }
 
 engine::Event<>& SceneLoader::LoadingBegan() {
@@ -39,11 +42,40 @@
     return Load(buildIndex, std::move(onComplete));
 }
 
+namespace {
+
+// Whether the build has a loadable scene at this index. False for an index out of range and for an
+// entry that keeps its place in the list but has no usable path.
+bool IsInBuild(const engine::SceneManager& scenes, int buildIndex) {
+    return scenes.Build().Contains(buildIndex);
+}
+
+// An unknown name resolves to -1, which no build contains.
+bool IsInBuild(const engine::SceneManager& scenes, std::string_view sceneName) {
+    return IsInBuild(scenes, scenes.BuildIndexByName(sceneName));
+}
+
+// The refusals that can be told before asking: another load is pending, or the scene is not in the
+// build. False does not promise a successful load, since the scene file has not been read yet.
+template <class Request>
+bool IsSureToBeRefused(const engine::SceneManager& scenes, Request request) {
+    return scenes.IsLoading() || !IsInBuild(scenes, request);
+}
+
+}  // namespace
+
 template <class Target>
 bool SceneLoader::Load(Target target, std::function<void()> onComplete) {
     SceneLoader* loader = Instance();
     if (!loader) {
         VaskelLogger::LogError("SceneLoader.LoadSceneAsync: no SceneLoader is registered; the scene is not loaded");
+        return false;
+    }
+    // An inactive object starts no routines, so the engine would load the scene with nobody to run
+    // the completion action or raise the loading notices.
+    if (!loader->GetObject().ActiveInHierarchy()) {
+        VaskelLogger::LogError("SceneLoader.LoadSceneAsync: the SceneLoader is inactive; the scene is not loaded",
+                               loader);
         return false;
     }
     engine::SceneManager* scenes = engine::SceneManager::Of(loader->GetWorld());
@@ -52,9 +84,12 @@
                                loader);
         return false;
     }
-    // Raised only after both checks pass, so a request without a loader or scene manager causes no
-    // save and no un-pause. A load the engine then refuses has already caused both.
-    BeforeLoadScene().Raise();
+    // Raised only after the checks above pass and when no refusal is certain, so a request that
+    // cannot start causes no save and no un-pause. A scene file that turns out to be missing or
+    // malformed is found only when it is read, after the notice has caused both.
+    if (!IsSureToBeRefused(*scenes, target)) BeforeLoadScene().Raise();
+    // Asked even when the refusal is certain: the engine logs and records the reason, and the check
+    // below passes it on.
     engine::SceneLoadOperation operation = scenes->LoadSceneAsync(target);
     // Catches only a refusal known at once. A later failure is logged by Drive after the caller
     // has received true, so true means started, not loaded.
@@ -62,6 +97,8 @@
         VaskelLogger::LogError("SceneLoader: the scene load was refused: " + operation.Error(), loader);
         return false;
     }
+    // On an active loader Drive runs at once up to its first wait, so activation is held before the
+    // engine polls the load.
     loader->StartRoutine(loader->Drive(operation, std::move(onComplete)));
     return true;
 }
